When the check-list dialog is asked about several projects and two of them have the same file text, for example two untitled projects, the answer does not treat them separately. If the user unchecks one, both come back checked. An entry that starts unchecked can also come back checked although nobody touched it. The answer should give each entry its own state, and the user should be able to tell entries with the same text apart in the dialog. Lists without repeated texts must look and answer as they do today.

RunCheckList has to translate between two ways of describing a selection. Its caller passes a list of files with one flag per position and expects one flag per position back, or nullopt when the user cancels. The dialog knows nothing of positions: it takes a list of items and a list of strings that are checked, and it changes that list of strings on OK. The present code bridges the two by using the file text itself as the key in both directions.

That key works only while the texts are distinct. The first loop collects files[i] for each set flag, and the second loop asks with std::find whether each file's text is among the returned names. When two positions hold the same text, both lookups find the same string, so both positions get the same answer. The information about which of the two was meant is lost as soon as the flags become names.

Repeated texts are a realistic case in this program. A new project is called "Untitled" and starts in the default projects folder, and the panel can hold several projects at once. Two projects that were never saved therefore probably arrive here with identical file texts. What the caller then does with the flags is probably a save or a close, so a wrong flag means acting on a project the user has just excluded.

Take files Untitled.ks and Untitled.ks with both flags true, and a user who unchecks the second entry. The dialog returns a single Untitled.ks in names. The present second loop finds that string for the first file and again for the second, so the result is true, true. The user's choice has no effect at all; the second entry could become false only if the first did too.

The same fault shows without any user action. With the same two files and the flags true, false, names holds one Untitled.ks before the dialog runs. The headless dialog answers OK and leaves the list alone, and the result is again true, true, although the second flag went in as false. A real dialog also starts wrong here, because its contract says an item is checked at the start when the checked list holds its text, so both boxes begin checked.

I first consider repairing only the way back, for example by counting how often a text was returned. If one of two equal entries comes back, a count says that one is checked but not which one. The dialog documents that it returns the checked items from the last to the first, but the order of two equal strings carries nothing. The start state would stay wrong as well. Passing indices instead of strings would be the cleanest contract, but it means changing the dialog's interface and its other users, which is far too much for this fault.

So I make the strings distinct before they reach the dialog. DistinctItems gives one text per file in the same order, and no two are equal. The first of several equal files keeps its text, and each later one gets a number in parentheses behind it, starting at 2. This also answers the second half of the need: the user sees Untitled.ks and Untitled.ks (2) and can tell the two rows apart by their place in the list.

The numbering itself must not create a new clash. If the files are a, a and a (2), simply naming the second one a (2) would make it equal to the third. I therefore fill the set taken with all the files' own texts at the start and add each numbered text as it is made. A number whose text is already taken is passed over, so this list becomes a, a (3), a (2). The loop always ends, because a finite list can occupy only finitely many numbers.

After that, both conversions have to use the items and never the files. Mixing the two lists would compile without a word, since both are vectors of strings, and would bring back a wrong answer for the numbered entries. I put the two loops into CheckedItems and CheckedFlags, which receive only the items and therefore cannot reach for files by mistake. RunCheckList then reads as four steps: make the items, collect the checked ones, ask, and turn the answer back into flags.

With the first example the dialog now gets the items Untitled.ks and Untitled.ks (2), and both are in names. The user unchecks the second, the dialog returns Untitled.ks, and CheckedFlags gives true, false. In the headless example with the flags true, false, only Untitled.ks goes into names, it comes back unchanged, and the result is true, false, exactly what went in.

For a list without repeated texts, every insertion into seen succeeds, so DistinctItems returns the files unchanged. The dialog then receives the same items and the same names as today, and the flags come out the same. A cancelled dialog still gives nullopt. A flag list shorter than the files still counts the missing flags as unchecked, because CheckedItems keeps both bounds of the present loop. An empty list gives empty items and an empty result.

Comparison stays exact, including the case of letters. The dialog's contract speaks of the item's text, so two texts that differ only in case are already different keys for it, and numbering them would alter a list that works today. The numbered texts exist only between this function and the dialog. The answer is a vector of flags, so the caller never receives a text like Untitled.ks (2) and cannot take it for a file name. Whether the caller then uses each flag by position, instead of going back through the file text, is something I still have to check there.

Nothing in the signature changes, and the new helpers stay in an unnamed namespace next to their only user. I include the standard headers for the set, the strings and std::size_t directly, because the code now relies on them more visibly. The comment at the top of the source also gains a sentence about the dialog's key, since that is the fact that makes the distinct texts necessary, and someone might otherwise simplify them away.

A test should register a scripted dialog that records the request and returns a chosen list. It should pin down that two equal files reach it as two different items, that unchecking either one clears only that position, and that the flags true, false survive an unchanged OK. A list of a, a and a (2) should give three distinct items in the files' order. A list of distinct files should reach the dialog unaltered, and Cancel should still give nullopt. As the host side of the link is private, such a test probably has to go through a panel command that opens the check list.

@@ -3,7 +3,8 @@
  * TAppPanel and are followed by a notice that the tabs may have changed; requests the panel makes
  * as its host are passed to the shell services, the debugger, the source editor or the check-list
  * dialog. Saving and closing act on the shell's current project, so the panel must select a tab
- * before it asks for either.
+ * before it asks for either. The check-list dialog knows its items only by their text, so files
+ * with the same text are given distinct ones before they are shown there.
  */
 #include "projectui/app_panel_link.h"
 
@@ -14,6 +15,9 @@
 #include "shell/shell_services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace ds {
@@ -147,6 +151,59 @@
     return m_services.Files().CloseProjectKeepTab(notify);
 }
 
+namespace {
+
+// The texts under which the check-list dialog shows the files: one per file, in the files'
+// order, no two of them equal. The first of several equal files keeps its text and each later
+// one gets a number behind it, so a, a, b gives a, a (2), b. A number is passed over when its
+// text is in use already: a, a, a (2) gives a, a (3), a (2).
+std::vector<std::string> DistinctItems(const std::vector<std::string>& files) {
+    // The files' own texts from the start, and the numbered ones as they are made.
+    std::set<std::string> taken(files.begin(), files.end());
+    std::set<std::string> seen;
+    std::vector<std::string> items;
+    items.reserve(files.size());
+    for (const std::string& file : files) {
+        if (seen.insert(file).second) {
+            items.push_back(file);
+            continue;
+        }
+        std::string item;
+        int number = 2;
+        do {
+            item = file + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(item).second);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The items whose flag is set; an item without a flag counts as unchecked.
+std::vector<std::string> CheckedItems(const std::vector<std::string>& items,
+                                      const std::vector<bool>& checked) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < items.size() && i < checked.size(); ++i) {
+        if (checked[i]) {
+            names.push_back(items[i]);
+        }
+    }
+    return names;
+}
+
+// One flag per item: whether names holds its text. The order of names does not matter.
+std::vector<bool> CheckedFlags(const std::vector<std::string>& items,
+                               const std::vector<std::string>& names) {
+    std::vector<bool> flags;
+    flags.reserve(items.size());
+    for (const std::string& item : items) {
+        flags.push_back(std::find(names.begin(), names.end(), item) != names.end());
+    }
+    return flags;
+}
+
+} // namespace
+
 std::optional<std::vector<bool>> TAppPanelLink::RunCheckList(std::string_view caption,
                                                              std::string_view header,
                                                              const std::vector<std::string>& files,
@@ -154,23 +211,16 @@
     TCheckListRequest request;
     request.caption = caption;
     request.headerText = header;
-    request.items = files;
-    // The dialog works with names instead of flags: names carries the checked files in and the
-    // user's choice out. For files a, b, c and a returned c the result is false, false, true.
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < files.size() && i < checked.size(); ++i) {
-        if (checked[i]) {
-            names.push_back(files[i]);
-        }
-    }
+    request.items = DistinctItems(files);
+    // The dialog works with names instead of flags: names carries the checked items in and the
+    // user's choice out. For files a, b, c and a returned c the result is false, false, true;
+    // for files a, a and a returned a (2) it is false, true.
+    std::vector<std::string> names = CheckedItems(request.items, checked);
     if (!CheckListDialog().RunCheckListDialog(request, names)) {
         return std::nullopt;
     }
-    std::vector<bool> result;
-    for (const std::string& file : files) {
-        result.push_back(std::find(names.begin(), names.end(), file) != names.end());
-    }
-    return result;
+    // Looked up by the items shown, not by the files, whose texts may repeat.
+    return CheckedFlags(request.items, names);
 }
 
 void TAppPanelLink::UpdateMainCaption() {
